In build mode, each placed child gets a green marker post at its body. The post's height is always derived from the child's bounding box. A script cannot choose another height or leave the post out, so a scene full of small decorations becomes a forest of posts that hides what is being built. Let the settings table control this. `marker_flag` set to false should hide the post, and a positive `marker_height` should give its full height in tiles. Without these keys, or with a `marker_height` of 0 or less, the post should keep today's fitted height.

In `lua_init` the post's size comes from one expression, `debug_height = std::fabs(lo[2]) + 1`, where `lo` is the lower corner of the box that `get_bounds` reports. At the end of `placed_drawing`, the only condition on drawing the post is `in_build_mode()`. Nothing in the settings table has a say in either step, so the author of a script has to accept whatever post the bounding box produces.

The fitted height is a reasonable default, because a post that rises above the child is easy to find. It is less suitable when many small things stand close together. A child with `lo[2]` of 0 still gets a `debug_height` of 1, and since the shared box is 2 high, its post is 2 tiles tall. The fit also trusts the box completely. The renderable interface defines an empty box whose lower components are about 3.4e38, and a child reporting that box would get a post of about 6.8e38 tiles.

I want two settings that can be combined without surprises. `marker_flag` follows the `_flag` naming of the other booleans read from this table and defaults to true. `marker_height` is the full height of the post in tiles, because that is what a script author sees on screen. Asking for the internal scale factor instead would force every author to know that the shared box is 2 high. The conversion therefore belongs in the code: the requested height is halved before it goes into `debug_height`.

There is no need for a new member to hold either answer. `debug_height` is already stored per instance and already means half of the post's height, so an explicit height fits into it directly. The hidden state can be stored as 0, because a post of height 0 is no post. That value cannot collide with a fitted one: `std::fabs(lo[2]) + 1` is at least 1 for any ordinary number. The class declaration stays as it is, and its remark that the post is twice `debug_height` tall remains true.

An alternative is to let a `marker_height` of 0 hide the post and do without the flag. I decide against it because the number then carries two meanings, and a height that a script computes and that happens to come out as 0 would silently remove the marker. With a separate flag, hiding is always deliberate, and a height of 0 or less simply counts as not given. This also makes 0 a convenient default for the missing key, since `table_get_number` returns the default for a missing or non-numeric value.

Two examples show the arithmetic. Take a child whose box reaches z = -3. Today `debug_height` is 4 and the post is 8 tiles tall, whatever else the table says. With `marker_height` set to 3, the new code stores 1.5, and the post spans 3 tiles upward from the body. Without the key, the fitted 4 is stored and the post is 8 tiles tall as before.

With `marker_flag` set to false, the same child stores 0 and the drawing function returns before it touches any GL state. If the table holds both `marker_flag` false and `marker_height` 3, the flag is checked first and the post stays hidden. With `marker_height` set to -2 and no flag, the comparison `height > 0` fails and the result is the fitted 4 again. A negative scale therefore never reaches `glScaled`, where it would mirror the box.

The post now has conditions of its own, so I move its drawing out of the tail of `placed_drawing` into a function next to the other local helpers. It takes the body and the scale, and it checks both the scale and the build mode before it changes blending, lighting or the depth mask. The sequence of GL calls for a visible post stays the same, including the final return to white, depth writes and lighting. `placed_drawing` then ends with one call, and its child drawing no longer shares a body with the marker's state changes.

One small side effect deserves mention. An instance that never runs `lua_init` keeps the declared `debug_height` of 0. Today such an instance would still draw the shared box in build mode, flattened to no height, if another instance has already filled the mesh. With the new check it draws no post. Renderables built from a table have gone through `lua_init`, so scripts should not notice this.

Tests should pin down the stored value and the drawing separately. For a child reaching z = -3, `debug_height` should be 4 without the keys, 1.5 with `marker_height` 3, 4 with `marker_height` 0 or -2, and 0 with `marker_flag` false, even when a height is given as well. In build mode, a hidden post should leave the child's own drawing intact and issue none of the marker's GL calls. Outside build mode, an explicit height should make no difference to what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a child renderable at a body and decides which passes it takes part in. render filters by
  * pass using the transparent and casts_shadow flags, and placed_drawing then applies shadow state,
- * moves and turns the child, and adds the marker post in build mode. Updates and bounds go
- * straight to the child.
+ * moves and turns the child, and adds the marker post in build mode. The settings table can hide
+ * the post ("marker_flag") or set its height ("marker_height"). Updates and bounds go straight to
+ * the child.
  */
 #include "renderable_physics.h"
 
@@ -27,6 +28,37 @@
 // The world's shadow map, while there is one.
 shadowmap* world_shadowmap() { return cur_world ? cur_world->shadowmap.get() : nullptr; }
 
+// The scale of the marker post, whose box is 2 high: half the full height that "marker_height"
+// asks for, or the fitted scale when the table gives no height above 0. With "marker_flag" false
+// it is 0, which stands for no post; a fitted scale is at least 1.
+double read_marker_scale(lua_State* L, double fitted) {
+  if (!luahelp::table_get_bool(L, "marker_flag", true)) return 0;
+  const double height = luahelp::table_get_number(L, "marker_height", 0);
+  return height > 0 ? height / 2 : fitted;
+}
+
+// The marker post at the body, in build mode only and not for a scale of 0.
+void draw_marker(const particle* body, double scale) {
+  if (scale <= 0 || !in_build_mode()) return;
+  glEnable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  // The post is see-through, so it must not write depth, or it would hide things drawn behind it
+  // afterwards.
+  glDepthMask(GL_FALSE);
+  glColor4f(0.25f, 1, 0.25f, 0.3f);
+  glPushMatrix();
+  // Always at the body's real position and unturned, even when the child ignores position or
+  // rotation.
+  glTranslated(body->p[0], body->p[1], body->p[2]);
+  glScaled(1, 1, scale);
+  mesh_draw_triangles(renderable_physics::debug_mesh());
+  glPopMatrix();
+  glColor4f(1, 1, 1, 1);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 mesh::object& renderable_physics::debug_mesh() {
@@ -45,9 +77,10 @@
   base = generate_renderable_from_table(L, "base", false);
   vecco<double, 3> lo{{0, 0, 0}}, hi{{0, 0, 0}};
   get_bounds(lo, hi);
-  // Needs the base to exist already. A base reaching z = -3 gives 4, which scales the post of
-  // height 2 to 8, well above the base.
-  debug_height = std::fabs(lo[2]) + 1;
+  // Needs the base to exist already. A base reaching z = -3 gives a fitted 4, which scales the post
+  // of height 2 to 8, well above the base. The table may ask for another height or for no post.
+  const double fitted = std::fabs(lo[2]) + 1;
+  debug_height = read_marker_scale(L, fitted);
 
   casts_shadow = luahelp::table_get_number(L, "shadow_alpha", 0) > 0;
   ignore_position = luahelp::table_get_bool(L, "ignore_position_flag", false);
@@ -112,24 +145,7 @@
     rs->disable_second_unit();
   }
 
-  if (!in_build_mode()) return;
-  glEnable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  // The post is see-through, so it must not write depth, or it would hide things drawn behind it
-  // afterwards.
-  glDepthMask(GL_FALSE);
-  glColor4f(0.25f, 1, 0.25f, 0.3f);
-  glPushMatrix();
-  // Always at the body's real position and unturned, even when the child ignores position or
-  // rotation.
-  glTranslated(body->p[0], body->p[1], body->p[2]);
-  glScaled(1, 1, debug_height);
-  mesh_draw_triangles(debug_mesh());
-  glPopMatrix();
-  glColor4f(1, 1, 1, 1);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
+  draw_marker(body, debug_height);
 }
 
 void renderable_physics::get_bounds(vecco<double, 3>& lo, vecco<double, 3>& hi) {
